While left Shift is held, a mistyped character cannot be corrected in the Shift search. Backspace is added to the search text as a character, so it only leads to the "No closer match" box, and that box waits until Shift is released. Backspace should drop the last typed character and go to the first entry matching the shorter text, or leave the cursor alone when no text remains. While the box is up, Backspace should close it and take back the key that failed, keeping the keys typed after it. Without a typed text, Backspace should do nothing.

The Shift search builds a text from the characters typed with left Shift held and puts the cursor on an entry whose name starts with that text. `ShiftSearch` treats only Enter specially once its guards are passed. Each other key that gets through goes to the `else` branch and is appended with `ShiftSearchAppend`. Backspace arrives as character 8, which no guard stops, so it becomes part of the text.

A list with the entries "..", "CONFIG.SYS", "CONTROL.TXT" and "COPY.EXE" shows the effect. Typing "CON" finds entry 2. Backspace then makes the text "CON" followed by character 8, which no name starts with. The result is a beep and the message box, where the user expected to go back to "CO".

The box makes an ordinary typing error worse. With "CONG" nothing matches, and the loop under the message sleeps in steps of 50 ms until `ShiftState` reports left Shift as released. After that, `FlushKeys` discards whatever was typed in the meantime. Releasing Shift also empties the search text, because the keyboard thread clears it whenever that key is up. One wrong letter therefore costs the whole text. If Backspace worked only outside the box, it would miss the case where it is needed most.

The two situations need slightly different rules. When the last search succeeded, Backspace means a shorter text and a new search. When the last key failed, the cursor still stands where the previous search left it. Nothing has to be searched again in that case, and it is enough to put the search back to what it was before the failed key.

That earlier condition consists of two values, the text and `ShiftSearchSkip`, the number of matches to pass over. I keep them together in a small struct and take a copy on entry to `ShiftSearch`. A failed character changes the text, while a failed Enter changes only the count, so restoring both values covers both keys. With "CON" and a count of 1 the cursor is on entry 3. Another Enter raises the count to 2 and finds nothing, and Backspace in the box then brings back "CON" with a count of 1.

For Backspace after a successful search I reset the count to 0 instead of keeping it. The count refers to matches of the longer text and says nothing useful about the shorter one. If "CON" has been advanced to entry 3 by Enter, Backspace gives "CO" with a count of 0 and goes to entry 2. Starting from 0 also means that the search succeeds as long as the list is unchanged, because the entry found for the longer text also starts with the shorter one. The alternative is a history of all earlier states, but it would have to be discarded whenever the keyboard thread clears the text, and that is too much machinery for this.

An empty text needs its own answer, because an empty prefix matches every name and would send the cursor to entry 1. When Backspace removes the only character, I clear the text and leave the cursor where it is. When nothing has been typed at all, the key is consumed in the same way. I don't return it unchanged as Enter is returned, since today it never gets past `ShiftSearch` with left Shift held, and a command bound to it should not start running because of this change.

The console layer offers a getter, a clear and an append of one character for the search text. Replacing the text is therefore a clear followed by appending the characters again. The keyboard thread could clear the text in between if Shift is released at that moment. It does so whenever the key is up, so a remainder should soon be cleared as well, and the present append already lives with the same situation.

The harder part is reading keys while the box is up. The loop must not block, because it also has to notice the release of Shift. `KeyPending` tells whether a key is waiting, and only then do I call `GetEvent`. A timeout of 0 would wait for ever, and that is a real risk here. Outside an input field `GetEvent` drops pasted keys, so a pending key can vanish inside the call. I pass the same 50 ms that the loop sleeps, so the call returns and Shift is checked again.

`GetEvent` also returns a queued mouse event before any key. Today the box leaves the mouse queue alone, and a click made meanwhile is handled afterwards. I collect such events while looking for Backspace and append them to the queue again with `PutMouseEvent`. They come back with a shift state of 0, which is a small loss, but simply dropping the clicks would be worse.

Keys that follow Backspace have to survive. Someone who types "CONG", Backspace and "T" quickly wants "CONT", so reading stops at Backspace and `FlushKeys` runs only when the box ends through the release of Shift. The next round of the main loop then reads the "T", appends it to "CON" and finds entry 3. Other keys typed under the box before Backspace are discarded, as they are now.

All of this would make `ShiftSearch` very long, since it already contains the digit mapping, the list scan and the message loop. I move each of these into its own function in the unnamed namespace, with the same conditions. Scan codes 2 to 10 still give '1' to '9' and 11 gives '0', the comparison is still on the upper-cased last component, and a match is still what uses up the count. `ShiftSearch` then only decides what each key does to the text and the count, and the signature stays as the main loop calls it.

I leave the wording of the box as it is. Its advice to release left Shift remains correct, and a longer text would change the size of the box for everyone who relies on the present one.

Tests should first pin down the plain case: "CON", Enter and Backspace give the text "CO", a count of 0 and the cursor on entry 2. Backspace on a single character should leave the text empty and the cursor unmoved, and Backspace without a text should return `KEY_NONE` with no box. For the box, a queued Backspace followed by "T" should restore "CON" after a failed "G" and leave the "T" in the queue. A failed Enter should get its old count back. It is also worth checking that releasing Shift still closes the box and discards the waiting keys, and that a queued mouse event is still there after Backspace has closed it.

@@ -3,6 +3,8 @@
 // active panel that every subsystem's commands use.
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "console/console.h"
@@ -14,11 +16,14 @@
 #include "panel/sort.h"
 #include "ui/box.h"
 
-// Takes a key through three stages: ShiftSearch may consume it to move the cursor, PreDispatch
+// Takes a key through three stages: ShiftSearch may consume it for its typed text, PreDispatch
 // rewrites or drops it, and DispatchCommand runs the first table row that fits. The stages share
 // the active panel and the search variables defined here. PreDispatch belongs before
 // DispatchCommand, because the rows are matched against the rewritten key. Entry indexes count
 // from 1 throughout, and 0 means that nothing was found.
+
+// This count and the text of ShiftSearchGet together say what the Shift search looks for.
+// Backspace can change both, so ShiftSearch reads them and puts them back as one ShiftSearchState.
 std::uint16_t ShiftSearchSkip = 0;
 std::string ListSearchText;
 bool ListSearchNew = true;
@@ -85,6 +90,33 @@
 // ---- The Shift search ------------------------------------------------------------------------
 
 namespace {
+
+// The character that the Backspace key gives.
+constexpr KeyCode SearchBackspace = 8;
+
+// The pause between two looks at the keyboard while the "no match" message is up, in ms.
+constexpr std::uint32_t MessagePollMs = 50;
+
+// What the Shift search looks for: the typed text, and how many matching entries it passes over.
+struct ShiftSearchState {
+    std::string text;
+    std::uint16_t skip = 0;
+};
+
+ShiftSearchState CurrentSearch()
+{
+    return {ShiftSearchGet(), ShiftSearchSkip};
+}
+
+// The console can only clear the text or append one character, so a text is replaced by typing it
+// anew.
+void SetShiftSearch(const ShiftSearchState& state)
+{
+    ShiftSearchClear();
+    for (const char ch : state.text)
+        ShiftSearchAppend(ch);
+    ShiftSearchSkip = state.skip;
+}
 
 // Merges the system's shift state with the program's own key flags; if the status call fails, the
 // flags alone decide.
@@ -103,63 +135,123 @@
     return state;
 }
 
+// The character a key adds to the search text. Shift+digit arrives as the shifted sign; the scan
+// code tells the digit.
+char SearchCharacter(KeyCode key)
+{
+    const std::uint16_t scan = LastScanCode;
+    // Scan codes 2 to 10 are the digits 1 to 9, so 5 gives '4'; 11 is 0.
+    if (scan >= 2 && scan <= 10)
+        return static_cast<char>('1' + (scan - 2));
+    if (scan == 11)
+        return '0';
+    return static_cast<char>(key);
+}
+
+// The index of the entry the search leads to, or 0.
+int FindShiftMatch(const PanelState& p, ShiftSearchState wanted)
+{
+    if (!HasEntries(p))
+        return 0;
+    UpperText(wanted.text);
+    int skip = wanted.skip;
+    for (int i = 1; i <= p.count; ++i) {
+        std::string name(LastComponent(EntryName((*p.entries)[i])));
+        UpperText(name);
+        // skip falls only on a match, because && stops earlier otherwise. With skip 1 and text
+        // "A", "AB" is passed over and "AC" is found.
+        if (name.compare(0, wanted.text.size(), wanted.text) == 0 && skip-- == 0)
+            return i;
+    }
+    return 0;
+}
+
+// Reads the waiting keys up to and including the first Backspace and tells whether there was one.
+// The keys before it are dropped; those behind it stay in the queue.
+bool TakeBackspace()
+{
+    // GetEvent returns mouse events ahead of keys. They are not meant for the message, so they go
+    // back into their queue afterwards.
+    std::vector<MouseEvent> held;
+    bool found = false;
+    while (!found && KeyPending()) {
+        const bool mouseFirst = MousePending() != 0;
+        MouseEvent event{};
+        // The time-out matters: GetEvent drops pasted keys, and without a time-out it would then
+        // wait for another key while left Shift may already be up.
+        found = GetEvent("", event, MessagePollMs) == SearchBackspace;
+        if (mouseFirst)
+            held.push_back(event);
+    }
+    for (const MouseEvent& event : held)
+        PutMouseEvent(event);
+    return found;
+}
+
+// Shows that the last key led to no entry. The message stays up while left Shift is held, or until
+// Backspace takes that key back; before is the search as it was ahead of the key.
+void ReportNoMatch(const ShiftSearchState& before)
+{
+    DosBeep(2000, 10);
+    ScreenCopy screen;
+    ShowMessage("No closer match !||Release left shift key", AttrWindow, 0, 0);
+    VioFlush();
+    bool takenBack = false;
+    while (!takenBack && (ShiftState() & KBDSTF_LEFTSHIFT)) {
+        takenBack = TakeBackspace();
+        if (!takenBack)
+            DosSleep(MessagePollMs);
+    }
+    // The cursor still stands on the entry found before, so no new search is needed. Keys typed
+    // behind Backspace belong to the corrected text; without Backspace the waiting keys are
+    // discarded, so they don't run as commands.
+    if (takenBack)
+        SetShiftSearch(before);
+    else
+        FlushKeys();
+    screen.Restore();
+}
+
 }  // namespace
 
+// A character extends the text, Enter goes on to the next match, and Backspace takes the last
+// character off again.
 KeyCode ShiftSearch(KeyCode key, std::uint16_t shiftState)
 {
     if (key == KEY_NONE || key == '?' || key == '+' || key == '*' || key > 256)
         return key;
     if (!(shiftState & KBDSTF_LEFTSHIFT))
         return key;
-    const std::string typed = ShiftSearchGet();
+    const ShiftSearchState before = CurrentSearch();
     if (key == KEY_ENTER) {
         // Without a typed text Enter passes through, so PreDispatch can still turn it into
         // CMD_EXECUTE_ANY.
-        if (typed.empty())
+        if (before.text.empty())
             return key;
         // Enter after a text asks for the next match; the count stays when further characters
         // extend that text.
         ++ShiftSearchSkip;
+    } else if (key == SearchBackspace) {
+        // An empty text would match every entry, so without a character left the cursor stays.
+        if (before.text.size() <= 1) {
+            ShiftSearchClear();
+            return KEY_NONE;
+        }
+        // The count belongs to the longer text, so the shorter one starts at its first match. There
+        // is one while the list is unchanged: the entry found last starts with both texts.
+        SetShiftSearch({before.text.substr(0, before.text.size() - 1), 0});
     } else {
-        if (typed.empty())
+        if (before.text.empty())
             ShiftSearchSkip = 0;
-        char ch = static_cast<char>(key);
-        // Shift+digit arrives as the shifted sign; the scan code tells the digit.
-        const std::uint16_t scan = LastScanCode;
-        // Scan codes 2 to 10 are the digits 1 to 9, so 5 gives '4'; 11 is 0.
-        if (scan >= 2 && scan <= 10)
-            ch = static_cast<char>('1' + (scan - 2));
-        else if (scan == 11)
-            ch = '0';
-        ShiftSearchAppend(ch);
-    }
-    std::string text = ShiftSearchGet();
-    UpperText(text);
+        ShiftSearchAppend(SearchCharacter(key));
+    }
     PanelState& p = ActivePanelState();
-    int skip = ShiftSearchSkip;
-    int found = 0;
-    for (int i = 1; HasEntries(p) && i <= p.count && found == 0; ++i) {
-        std::string name(LastComponent(EntryName((*p.entries)[i])));
-        UpperText(name);
-        // skip falls only on a match, because && stops earlier otherwise. With skip 1 and text
-        // "A", "AB" is passed over and "AC" is found.
-        if (name.compare(0, text.size(), text) == 0 && skip-- == 0)
-            found = i;
-    }
+    const int found = FindShiftMatch(p, CurrentSearch());
     if (found != 0) {
         PutCursorOn(p, found);
         return KEY_NONE;
     }
-    DosBeep(2000, 10);
-    ScreenCopy screen;
-    ShowMessage("No closer match !||Release left shift key", AttrWindow, 0, 0);
-    VioFlush();
-    // The message stays up while left Shift is held; keys typed meanwhile are then discarded, so
-    // they don't run as commands.
-    while (ShiftState() & KBDSTF_LEFTSHIFT)
-        DosSleep(50);
-    FlushKeys();
-    screen.Restore();
+    ReportNoMatch(before);
     return KEY_NONE;
 }
 
